A script cannot wait for something to happen in the scene. It has to guess a number of frames, run them and then look, so a guess that is too short fails and one that is too long wastes time. Please add a `wait FRAMES active|inactive|gone PATH` command. It should run frames until the object is in that state, and answer the frames run and the game time. It should answer an error once FRAMES have passed without the state, or as soon as the path is ambiguous. The answers of `frames`, `find` and `tap` must stay as they are.

After the one frame that `Run` steps at its start, the console moves time only from handlers, and the `frames` handler runs exactly the count it is given. The other commands that step do so by a fixed amount or up to a game time. None of them looks at the scene to decide when to stop. A script is a list of lines read in order, with no loop of its own, so it cannot poll `find` until a dialog opens. Its author has to pick a count that is hopefully long enough.

That guess goes wrong in both directions. Suppose a button becomes active during the 37th frame from now. `frames 30` followed by a look at the button finds it inactive, and `frames 300` runs 263 frames too many, in which the game may already have moved on. The script needs to name the state it expects together with an upper limit, and let the console stop on the first frame that shows it.

The new command is `wait FRAMES active|inactive|gone PATH`. The path comes last because an object path may contain spaces, and `RestAfter` hands over everything behind the first two words as written. The `screenshot` handler takes its file name in the same way, and its comment already names `find` and `tap` as commands that do this for paths. I extend that comment to include `wait`.

The limit counts frames and not seconds of game time. A game that sets its time scale to 0 while a dialog is open stops the game clock, and that is a likely moment to be waiting for something. A limit in seconds would never be reached then, whereas frames keep counting. It also gives `wait` the same unit as `frames`, with the same rule for a valid number.

That rule sits inside the `frames` handler today: the argument must be a whole number that is not negative and not above `kMaxFramesPerCommand`. Copying it would leave two versions of the same bound and the same texts. I move it into a helper, `ParseFrameCount`, which takes the command's name for the message. `frames -1` answers `frames: not a whole number >= 0: -1` before and after, and `wait -1 active Dialog` gets the same sentence with its own name in front.

For the states I want each word to mean one thing. `gone` means that the path names no object. `active` and `inactive` mean that it names one object, told apart by `activeInHierarchy()`. I use that flag and not `activeSelf()` because an object under a hidden parent is not usable, whatever its own flag says. `Tap` also tests `activeInHierarchy()`, so waiting for `active` and then tapping the same path fit together.

I considered letting `inactive` cover a missing object too, since both mean that nothing is on the screen. The trouble is a misspelt path: `wait 60 inactive Dialgo` would succeed at once and the script would carry on with a false belief. With a separate `gone`, that line runs its 60 frames and answers that the object is gone, not inactive. A misspelt path under `gone` still succeeds immediately, but that follows from asking for absence.

A missing object is therefore a normal observation while waiting, which is why I cannot simply call `FindOne`. It turns both no match and several matches into a null pointer with an error text, and its caller cannot tell the two apart without reading the message. `ObjectState` calls `FindAll` itself and answers one of the three words, or nothing when there are several matches.

Several matches remain an error, as for the commands that need one object. There is no sensible single state for two objects when one is active and the other is hidden, and choosing one silently would make the result depend on hierarchy order. The message that lists the full paths is built at the end of `FindOne` today. I take it out into `AmbiguousPath` so that both places produce it, with the text unchanged: the same beginning, a space before the first path and a comma with a space before each later one.

The order inside the loop matters most. The state is read before any frame runs, so a condition that already holds answers `frames` as 0 and moves no time. After that, each pass compares the count with the limit and steps one frame only if the limit is not yet reached. In the example above, `wait 300 active Dialog/OkButton` answers 37 frames, and `wait 37 active Dialog/OkButton` succeeds as well, because the state is checked once more after the last allowed frame. `wait 36 active Dialog/OkButton` fails. `wait 0 active Dialog/OkButton` is a pure check without a step.

When the limit runs out I answer an error and not a success with a flag. A script that asked for a state and did not get it has most likely failed, and a driver that looks only at `ok` should notice that. The message carries the state last seen, for instance `wait: Dialog/OkButton is inactive, not active, after 36 frames`. That separates an object that never appeared from one that exists but stays hidden. The frames that ran are not undone, just as with any other command that steps.

The path is looked up again on every turn rather than keeping a pointer from the first lookup. Objects may be created, renamed or destroyed by any frame, so a kept pointer could dangle, and for `gone` there is nothing to keep. The scene looks up the path's first name in an index, so the repeated search should cost little next to the frame itself. Destruction is deferred to the end of the frame's game phases, and objects marked for it are not found, so `gone` holds right after the frame that destroyed the object.

No header has to change. `Wait` can be a free function in the anonymous namespace that takes the runtime, because it needs nothing else from the console, and the registered lambda passes `runtime_`. The opening comment says that a script decides exactly how many frames pass between two answers. That is no longer true for `wait`, where the script sets only the most, so I reword that sentence. One thing still has to be checked: engine commands replace game commands of the same name, so no game folder should already register its own `wait`.

A test should pin the boundary with an object that becomes active on a known frame: success with exactly that limit, failure with one frame less, and 0 frames when the state already holds. It should also cover an object hidden through its parent, one that is destroyed while `gone` is awaited, a path with a space, an ambiguous path, an unknown state word and a missing path. The messages of `frames` for a negative and an oversized count, and the ambiguity text of `find`, deserve exact comparisons, since their code moves.

@@ -2,8 +2,9 @@
  * Drives a running game from lines of text and answers in JSON. Run steps one frame, then passes
  * line after line to the command registry, which calls the handlers registered here; these act on
  * the runtime, the engine's time and clock, or the preference store. Time moves only when a
- * handler steps virtual frames, so a script decides exactly how many frames pass between two
- * answers. Input commands hand the runtime a scripted event and then step, which lets the answer
+ * handler steps virtual frames, so a script decides how many frames pass between two answers:
+ * exactly, or at most with the wait command, which stops as soon as the scene shows the awaited
+ * state. Input commands hand the runtime a scripted event and then step, which lets the answer
  * come after the game had a frame to react. The quit_ flag, shared by Run and the quit handler,
  * ends the loop.
  */
@@ -51,6 +52,23 @@
     return Reply::Ok();
 }
 
+// The number of frames `word` asks `command` to run; else nothing and the error answer: not a
+// whole number, negative, or more than one command may run.
+std::optional<long long> ParseFrameCount(std::string_view command, std::string_view word,
+                                         std::string& error) {
+    const auto count = ParseInteger(word);
+    if (!count || *count < 0) {
+        error = std::string(command) + ": not a whole number >= 0: " + std::string(word);
+        return std::nullopt;
+    }
+    if (*count > Console::kMaxFramesPerCommand) {
+        error = std::string(command) + ": more than " +
+                std::to_string(Console::kMaxFramesPerCommand) + " frames in one command";
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<engine::Vec2> ParsePoint(const CommandLine& line) {
     if (line.args.size() != 2) {
         return std::nullopt;
@@ -66,6 +84,70 @@
         return std::nullopt;
     }
     return at;
+}
+
+// The error answer to a path that names several objects. Lists the full path of every match, so
+// that the script's author can pick one that names a single object.
+std::string AmbiguousPath(std::string_view command, std::string_view path,
+                          const std::vector<engine::GameObject*>& matches) {
+    std::string error =
+        std::string(command) + ": " + std::string(path) + " is ambiguous, it names";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        error += (i == 0 ? " " : ", ") + matches[i]->Path();
+    }
+    return error;
+}
+
+// The state of the object `path` names, in the words of the wait command: "gone" when there is no
+// such object, else "active" or "inactive" in the hierarchy, the flag that tap looks at too.
+// Nothing, and the error answer, when the path is ambiguous.
+std::optional<std::string_view> ObjectState(const engine::Scene& scene, std::string_view command,
+                                            std::string_view path, std::string& error) {
+    const std::vector<engine::GameObject*> matches = scene.FindAll(path);
+    if (matches.size() > 1) {
+        error = AmbiguousPath(command, path, matches);
+        return std::nullopt;
+    }
+    if (matches.empty()) {
+        return "gone";
+    }
+    return matches.front()->activeInHierarchy() ? "active" : "inactive";
+}
+
+// Steps frames until the object is in the awaited state. The state is read before the first frame,
+// so a wait for what already holds runs none, and once more after the last frame allowed.
+Reply Wait(engine::Runtime& runtime, const CommandLine& line) {
+    if (line.args.size() < 3) {
+        return Reply::Error("usage: wait FRAMES active|inactive|gone PATH");
+    }
+    std::string error;
+    const auto limit = ParseFrameCount("wait", line.args[0], error);
+    if (!limit) {
+        return Reply::Error(std::move(error));
+    }
+    const std::string_view wanted = line.args[1];
+    if (wanted != "active" && wanted != "inactive" && wanted != "gone") {
+        return Reply::Error("wait: state must be active, inactive or gone, not " +
+                            std::string(wanted));
+    }
+    const std::string_view path = line.RestAfter(2);
+    for (long long frames = 0;; ++frames) {
+        // Looked up again on every turn: a frame may create or destroy the object.
+        const auto state = ObjectState(runtime.scene(), "wait", path, error);
+        if (!state) {
+            return Reply::Error(std::move(error));
+        }
+        if (*state == wanted) {
+            return Reply::Ok({{"frames", frames},
+                              {"time", ForDisplay(engine::Time::Instance().time())}});
+        }
+        if (frames == *limit) {
+            return Reply::Error("wait: " + std::string(path) + " is " + std::string(*state) +
+                                ", not " + std::string(wanted) + ", after " +
+                                std::to_string(frames) + " frames");
+        }
+        runtime.StepVirtualFrame();
+    }
 }
 
 }  // namespace
@@ -190,13 +272,10 @@
         if (line.args.size() != 1) {
             return Reply::Error("usage: frames N");
         }
-        const auto count = ParseInteger(line.args[0]);
-        if (!count || *count < 0) {
-            return Reply::Error("frames: not a whole number >= 0: " + std::string(line.args[0]));
-        }
-        if (*count > kMaxFramesPerCommand) {
-            return Reply::Error("frames: more than " + std::to_string(kMaxFramesPerCommand) +
-                                " frames in one command");
+        std::string error;
+        const auto count = ParseFrameCount("frames", line.args[0], error);
+        if (!count) {
+            return Reply::Error(std::move(error));
         }
         RunFrames(*count);
         return Reply::Ok({{"frames", *count}, {"time", timeNow()}});
@@ -226,6 +305,9 @@
         const std::int64_t now = clock.NowUtcMilliseconds();
         return Reply::Ok({{"utcMs", now}, {"local", clock.FormatLocal(now)}});
     });
+
+    // Limited by frames, not by game time, so it also ends while the time scale is 0.
+    Register("wait", [this](const CommandLine& line) { return Wait(runtime_, line); });
 
     Register("state", [this](const CommandLine& line) { return State(line); });
 
@@ -278,7 +360,7 @@
 
     Register("screenshot", [this](const CommandLine& line) {
         // Takes the rest of the line instead of the first argument, so a file name may contain
-        // spaces. The find and tap commands read their object path in the same way.
+        // spaces. The find, tap and wait commands read their object path in the same way.
         const std::string path(line.RestAfter(0));
         if (path.empty()) {
             return Reply::Error("usage: screenshot FILE");
@@ -324,12 +406,7 @@
         error = std::string(command) + ": no object " + std::string(path);
         return nullptr;
     }
-    error = std::string(command) + ": " + std::string(path) + " is ambiguous, it names";
-    // Lists the full path of every match, so that the script's author can pick one that names a
-    // single object.
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        error += (i == 0 ? " " : ", ") + matches[i]->Path();
-    }
+    error = AmbiguousPath(command, path, matches);
     return nullptr;
 }
 
